The scene run test checks the scripted click and the finished tween only over the first 60 frames of a single run. It would still pass if the button's listener reported a click that the script did not cause, or if the click or the tween came back later. A failed ASSERT also leaves the sprite cache and the input state uncleared when the test ends. Show that the listener stays silent without the script, and that after a scripted run the click is not reported again and the banner stays in place. Clear the shared state after a failed ASSERT too.

The present test does everything in one body: it builds a world, clears the sprite cache and the input state, loads the scene, plays the input script, steps 9 and then 51 frames, and inspects the dump. The log must not contain the click report after frame 9, and must contain it exactly once after frame 60. That proves a report appears in the window, but not that the script is what causes it, and nothing is checked after frame 60.

Take a listener that reports a click by itself at frame 30 while the real click is lost. Under the present lines the log has no report at frame 9 and one report at frame 60, so the test passes although scripted input never reached the button. Running the same scene for 60 frames without the script exposes this, because the report would still be there and `Contains` would return true where false is expected.

The second gap is time. Suppose the listener fires again at frame 90. The present test stops at frame 60 with a count of 1 and passes. With another 60 frames the count is 2 at frame 120, and the expectation of 1 fails. The same holds for a tween that starts over: if the banner's `anchoredPosition` reads [0.0, 40.0] at frame 120, the comparison with [0.0, 150.0] fails, whereas today nobody looks at that frame.

Both new cases need the same world, scene and clearing, so I turn `SceneRun` into a gtest fixture that owns the `TestWorld`. Copying the setup into each test would be shorter to write, but it would also copy the cleanup problem that the present comment admits: a failed ASSERT returns from the body early and skips the clearing at the end. gtest calls `TearDown` even when the body or `SetUp` has failed fatally, so the clearing belongs there.

The world has to be a fixture member rather than a local in each test. `Input` keeps one state that serves the running engine, and today the final `Input::Reset` runs while the world is still alive. Members of the fixture are destroyed after `TearDown`, so that order is kept. With a local world, the engine would be gone before the reset, and I would have to check whether resetting without a running engine is allowed. The clearing at the start also stays, since other tests in the same program may leave a filled sprite cache or pending input behind.

Playing the script cannot be part of `SetUp`, because the control case needs the scene without any input. It becomes `PlayScript`, which keeps the ASSERT on the loaded timeline together with its error text. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken timeline file would be followed by misleading failures about a missing click.

The dump inspection becomes `ExpectBannerAtRest`, because the long run needs it twice: at frame 60 and again at frame 120. Its checks stay exactly as they are, including the world position that follows from the canvas centre (640, 360) plus the offset (0, 150), and the demand that the tween component is found at all. The ASSERT for a missing banner still guards the reads after it, since it returns from the helper. The original test calls the helper at the same point in the run as before, so it loses no check and keeps its name.

The control case deliberately says nothing about the banner. Probably the tween starts by itself when the scene runs, but that depends on the scene file, and a claim about it would test something other than the click. It only demands that the report is absent after 60 frames, the same span in which the scripted run must produce it. I considered watching the events through `SetEventObserver` instead, but that would show that input is delivered, not that the listener reacts to input alone.

For the long run, another 60 frames doubles the span of the original test, which is enough to catch a repeat soon after the end, though it cannot rule out one that comes later still. I expect both new cases to pass with the program as it stands: without a timeline there should be no press to turn into a click, and a tween that runs once should have no reason to move the banner again. The sentence at the top of the tests also has to mention the run without the script, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // A scene file run with scripted input: a click on a button reaches its listener, and a tween leaves its
-// object where it ends, as the dump shows.
+// object where it ends, as the dump shows. Without the script the listener stays silent.
 #include "platform/core/ObjectDump.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputTimeline.h"
@@ -23,19 +23,44 @@
     return {};
 }
 
-TEST(SceneRun, AScriptedClickCallsTheButtonsListenerAndTheTweenEndsInPlace)
+// The scene loaded into a fresh world, without any input until a test plays the script.
+class SceneRun : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Called after a failed ASSERT too, and while the world still exists.
+    void TearDown() override
+    {
+        platform::Input::Reset();
+        platform::SpriteSheet::ClearCache();
+    }
+    void PlayScript();
+    void ExpectBannerAtRest();
+
     drovik::test::TestWorld world;
+};
+
+void SceneRun::SetUp()
+{
     world.UseRealContent();
-    // The sprite cache and the input state outlive a test, so both are cleared here as well as at
-    // the end; a failed ASSERT returns early and skips the clearing at the end.
+    // The sprite cache and the input state outlive a test, so both are cleared here as well as in
+    // TearDown; other tests of the program may leave them filled.
     platform::SpriteSheet::ClearCache();
     platform::Input::Reset();
     ASSERT_TRUE(world.LoadScene(kFixtures + "/ClickAndTween.json"));
+}
+
+void SceneRun::PlayScript()
+{
     std::string error;
     auto timeline = platform::LoadInputTimeline(kFixtures + "/ClickAndTween.input.json", &error);
     ASSERT_TRUE(timeline) << error;
     platform::Input::PlayTimeline(timeline);
+}
+
+TEST_F(SceneRun, AScriptedClickCallsTheButtonsListenerAndTheTweenEndsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
 
     // The click must take effect after frame 9 and no later than frame 60, and be reported once.
     world.Step(9);
@@ -44,7 +69,11 @@
     EXPECT_EQ(world.Log().Count("[UIEventLog] PlayButton clicked"), 1);
     EXPECT_EQ(world.Log().CountAtLevel(platform::LogLevel::Warning), 0);
     EXPECT_EQ(world.Log().CountAtLevel(platform::LogLevel::Error), 0);
+    ExpectBannerAtRest();
+}
 
+void SceneRun::ExpectBannerAtRest()
+{
     const nlohmann::ordered_json dump = platform::DumpWorld();
     const nlohmann::ordered_json banner = Entry(dump, "Canvas/Banner");
     ASSERT_FALSE(banner.is_null());
@@ -68,8 +97,24 @@
         }
     }
     EXPECT_TRUE(tweenFound);
-    platform::Input::Reset();
-    platform::SpriteSheet::ClearCache();
+}
+
+// The control for the scripted click: a report that comes without input would satisfy that test too.
+TEST_F(SceneRun, WithoutTheScriptTheListenerIsNotCalled)
+{
+    world.Step(60);
+    EXPECT_FALSE(world.Log().Contains("[UIEventLog] PlayButton clicked"));
+}
+
+TEST_F(SceneRun, TheClickIsNotRepeatedAndTheBannerStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    world.Step(60);
+    ExpectBannerAtRest();
+    // As many frames again, in which neither the click nor the tween may come back.
+    world.Step(60);
+    EXPECT_EQ(world.Log().Count("[UIEventLog] PlayButton clicked"), 1);
+    ExpectBannerAtRest();
 }
 
 } // namespace
